JPEG photos that carry an embedded orientation value come out exactly as the camera stored them. A portrait shot from a phone therefore lands in the bitmap lying on its side, and a picture taken with the camera upside down stays upside down. Pictures loaded by the program should come out upright when the decoder reports an orientation, including the mirrored variants, with width and height swapped where a quarter turn needs it. Pictures with no orientation, or with a value that makes no sense, must load exactly as they do today.

ToBitmap builds a Bitmap with the same width and height as the decoded pixbuf and copies stored row y to bitmap row y, and stored column x to bitmap column x. Nothing in that copy asks whether the stored layout is the one meant for viewing. For bitmaps and most PNG files the two are the same, but cameras commonly write the sensor's rows as they come and record separately how the picture has to be turned.

That record is the EXIF orientation, a number from 1 to 8. gdk-pixbuf does not turn the pixels itself during a normal load. Its JPEG decoder attaches the number to the pixbuf as an option named "orientation", whose value is a short string, and leaves it to the application to act on it. PixbufLibrary does not bind the function that reads options, so the information is dropped. That is the whole cause: the decoder knows the answer and the program does not ask.

The library also offers gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I prefer not to use it here. When a turn is needed it allocates a second full-size pixbuf, and ToBitmap would then copy that into a third buffer. With sides allowed up to MaxPictureSide this is a considerable amount of memory for a program that takes care to map gdk-pixbuf late in order to save about 2 MB. The copy in ToBitmap already visits each pixel once, so it can just as well write the pixel to its upright position directly.

So I bind gdk_pixbuf_get_option as GetOption, next to the other accessors and in the same required chain. Making it required is reasonable, because the function is an old part of the gdk-pixbuf API and a library that offers gdk_pixbuf_read_pixels also offers this one. An optional binding would only add a silent second mode in which photos stay sideways. The string that GetOption returns belongs to the pixbuf, so there is nothing to free.

The eight values reduce to three yes-or-no properties: whether rows and columns are exchanged, and whether the result is then mirrored horizontally or vertically. Value 3 is both mirrors without an exchange, which is a half turn. Value 6 is an exchange followed by a horizontal mirror, which is a quarter turn clockwise, and value 8 is an exchange followed by a vertical mirror, the quarter turn the other way. Values 2, 4, 5 and 7 are the mirrored variants. Keeping these properties in a small Orientation struct makes the mapping a short switch that can be checked against the EXIF definition.

From those properties and the stored size I derive a Placement: the size of the upright picture, the offset where the first stored pixel goes, and the two offsets that lead to the next stored column and the next stored row. The inner loop then stays as simple as it is now, with one addition per pixel and no branch on the orientation. This relies on Bitmap holding its pixels row-major in a single block, which its header documents, so that offsets from Row(0) can address the whole picture.

I keep the running position as an integer offset and not as a pointer. With a negative or a large step, a pointer advanced after the last pixel of a row could point far outside the buffer, and merely forming such a pointer is undefined behaviour in C++. An integer that is out of range for a moment and never used as an index is harmless. Since the offsets are std::ptrdiff_t and now appear as struct members, I include cstddef for that type.

Take a stored picture of 3 by 2 pixels, with a, b, c in the first row and d, e, f in the second, and the orientation value "6". Today the result is a 3 by 2 bitmap with exactly those rows, so the scene lies on its side. With the new placement the width is 2, the height is 3, the origin is 1, the column step is 2 and the row step is -1. Pixels a, b and c go to offsets 1, 3 and 5, while d, e and f go to 0, 2 and 4. The bitmap rows are then d a, e b and f c, which is the stored picture turned clockwise.

For the same six pixels with the value "3", the size stays 3 by 2, the origin is 5, the column step is -1 and the row step is -3. The result reads f e d in the first row and c b a in the second, a half turn. With no option at all, the origin is 0, the column step is 1 and the row step is 3, so each pixel lands where picture.Row(y)[x] puts it today. That is why pictures without an orientation come out unchanged.

The value comes from the file, so it can be anything. OrientationOf accepts only a single character, and only '2' to '8' change the result. A missing option, an empty string, "1", "0", "9" or something longer such as "10" all give the default Orientation, which means the stored layout. Refusing the whole picture over a bad tag would be a poor trade, because its pixels are still good and it loads today.

The size check just above the copy needs no change. It holds both width and height to MaxPictureSide, so exchanging them cannot produce a side over the limit, and Bitmap allows the same 8192 on either side. The colour conversion through OverBlack is also untouched, since only the destination of a pixel changes. What callers do notice is that Width() and Height() of a loaded photo are swapped for the values 5 to 8. Code that takes its layout from the bitmap adapts by itself.

A test should pin down the direction of each turn, because a mix-up of 6 and 8 still gives the right size. A small JPEG with clearly different colours in its four corners, saved once per orientation value, would do, with the corners compared within a tolerance because JPEG is lossy. The picture should not be square, so that the exchanged sides are checked as well. One file without the tag and one with an out-of-range value should both keep the stored layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <strings.h>
@@ -48,6 +49,7 @@
   decltype(&gdk_pixbuf_get_n_channels) GetChannels = nullptr;
   decltype(&gdk_pixbuf_get_rowstride) GetRowstride = nullptr;
   decltype(&gdk_pixbuf_read_pixels) ReadPixels = nullptr;
+  decltype(&gdk_pixbuf_get_option) GetOption = nullptr;
   decltype(&g_signal_connect_data) SignalConnect = nullptr;
   decltype(&g_object_unref) ObjectUnref = nullptr;
   decltype(&g_error_free) ErrorFree = nullptr;
@@ -78,6 +80,7 @@
                   Bind(handle, "gdk_pixbuf_get_n_channels", bound.GetChannels) &&
                   Bind(handle, "gdk_pixbuf_get_rowstride", bound.GetRowstride) &&
                   Bind(handle, "gdk_pixbuf_read_pixels", bound.ReadPixels) &&
+                  Bind(handle, "gdk_pixbuf_get_option", bound.GetOption) &&
                   Bind(handle, "g_signal_connect_data", bound.SignalConnect) &&
                   Bind(handle, "g_object_unref", bound.ObjectUnref) && Bind(handle, "g_error_free", bound.ErrorFree);
     return bound;
@@ -212,6 +215,62 @@
   return static_cast<std::uint8_t>((pixel[channel] * pixel[3] + 127) / 255);
 }
 
+// How the stored picture becomes the upright one: rows and columns are exchanged first, then
+// the result is mirrored left to right and top to bottom.
+struct Orientation {
+  bool Transposed = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
+// The orientation the camera recorded, which the decoder hands over as the EXIF number 1 to 8.
+// A missing or unknown value leaves the picture as it is stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* value = Pixbuf().GetOption(pixbuf, "orientation");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return {};
+  switch (value[0]) {
+    case '2':
+      return {false, true, false};
+    case '3':
+      return {false, true, true};
+    case '4':
+      return {false, false, true};
+    case '5':
+      return {true, false, false};
+    case '6':
+      return {true, true, false};
+    case '7':
+      return {true, true, true};
+    case '8':
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Where stored pixels go in the upright picture, as offsets into its row-major pixels.
+struct Placement {
+  int Width = 0;
+  int Height = 0;
+  std::ptrdiff_t Origin = 0;      // the first stored pixel
+  std::ptrdiff_t ColumnStep = 0;  // from one stored column to the next
+  std::ptrdiff_t RowStep = 0;     // from one stored row to the next
+};
+
+Placement PlacementFor(const Orientation& orientation, int width, int height) {
+  Placement place;
+  place.Width = orientation.Transposed ? height : width;
+  place.Height = orientation.Transposed ? width : height;
+  const std::ptrdiff_t across = orientation.MirrorX ? -1 : 1;
+  const std::ptrdiff_t down = orientation.MirrorY ? -place.Width : place.Width;
+  if (orientation.MirrorX) place.Origin += place.Width - 1;
+  if (orientation.MirrorY) place.Origin += static_cast<std::ptrdiff_t>(place.Height - 1) * place.Width;
+  place.ColumnStep = orientation.Transposed ? down : across;
+  place.RowStep = orientation.Transposed ? across : down;
+  return place;
+}
+
+// Copies the decoded picture over black, turned upright.
 bool ToBitmap(GdkPixbuf* pixbuf, Bitmap& out) {
   const PixbufLibrary& library = Pixbuf();
   if (library.GetColorspace(pixbuf) != GDK_COLORSPACE_RGB || library.GetBitsPerSample(pixbuf) != 8) return false;
@@ -223,13 +282,16 @@
   if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide || channels < 3 ||
       pixels == nullptr)
     return false;
-  Bitmap picture(width, height);
+  const Placement place = PlacementFor(OrientationOf(pixbuf), width, height);
+  Bitmap picture(place.Width, place.Height);
+  std::uint32_t* to = picture.Row(0);
   for (int y = 0; y < height; ++y) {
     const guchar* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint32_t* to = picture.Row(y);
-    for (int x = 0; x < width; ++x, from += channels) {
-      to[x] = static_cast<std::uint32_t>(OverBlack(from, channels, 0)) << 16 |
-              static_cast<std::uint32_t>(OverBlack(from, channels, 1)) << 8 | OverBlack(from, channels, 2);
+    // An offset, not a pointer: it may step outside the picture after the last pixel.
+    std::ptrdiff_t at = place.Origin + y * place.RowStep;
+    for (int x = 0; x < width; ++x, from += channels, at += place.ColumnStep) {
+      to[at] = static_cast<std::uint32_t>(OverBlack(from, channels, 0)) << 16 |
+               static_cast<std::uint32_t>(OverBlack(from, channels, 1)) << 8 | OverBlack(from, channels, 2);
     }
   }
   out = std::move(picture);
